The XPath test for element copies loses libxml2 nodes when it fails. If "//a" selects an unexpected number of elements, the test stops before it frees the copies. If the attribute or text expression unexpectedly selects something, those copies are dropped without being freed at all. A leak checker then reports leaks that only follow from the failed check, which hides the real fault. The selected copies should be released however the test ends, as the documents already are. The document holder should also refuse to be copied, which today only a comment forbids.

EvaluateXPath returns deep copies of the selected elements in a vector of raw xmlNodePtr, and the caller has to free them with xmlFreeNode. The vector itself only releases its array of pointers. The test SelectsElementCopiesOnly handles this with an explicit FreeNodes(nodes) call after its checks on the "//a" selection. That call is only reached when the checks before it let the test continue.

One of them does not always do so. ASSERT_EQ(nodes.size(), 2u) returns from the test body when the size differs, and the return skips FreeNodes. Doc does not have this problem, because its destructor runs on every way out of the scope, and its comment names the early ASSERT as the reason. The nodes need the same treatment, since they are not part of the document's tree and freeing the document does not release them.

The two checks for an empty result have a related gap. EvaluateXPath("//a/@n", d.doc).empty() and the same check for "//a/text()" ask a temporary vector whether it is empty and then discard it. While the wrapper behaves, there is nothing to free. If it starts to return attribute or text copies, the check fails as it should, but the pointers are gone at the end of the statement and nobody can free them.

Two inputs show the difference. Suppose a regression makes "//a" return three nodes for the test document, for example by also picking up b. Today the size check fails, the test returns, the document is freed and all three copies leak. With an owner around the vector, the same check fails with the same sizes, 3 against 2, and the three copies are freed on the way out. Suppose instead that "//a/@n" returns the two attributes with the values 1 and 2. Today the check fails and both copies are lost, whereas with a named owner the check still fails and both are freed. When the wrapper is correct, the first selection holds two elements, the other two are empty, and the result of the test is the same as now.

I could keep FreeNodes and turn the size ASSERT into an EXPECT, but then nodes[1] would be read out of range when fewer than two nodes come back. I could also call FreeNodes before each possible exit, but that has to be remembered for every new check and does not help with the temporaries. A small struct next to Doc, with the loop from FreeNodes in its destructor, solves both cases and follows a pattern that the file already has. It takes the vector by value and moves it in, so the pointers have one holder from the start. The helper then has no purpose left and can go, and with it the state in which the vector holds dangling pointers after the call.

The order of destruction deserves some care. Today the copies are freed while the document still exists, and I want to keep that, because a libxml2 node can refer to its document and xmlFreeNode may look at it. Locals are destroyed in reverse order of declaration, so an owner declared after the Doc releases its nodes first. The comment on the struct should say so. The "//a" copies now live until the end of the test instead of being freed before the other two selections. That is harmless, because they are not in the tree that those expressions search.

Both owners would be freed twice if someone copied them. For Doc this is only a warning in a comment, and the compiler accepts the copy. I delete the copy constructor and the copy assignment on both structs, so that the mistake does not compile. Constructing a Doc directly from an xmlDocPtr is unaffected.

The checks on the wrapper stay the same in meaning: two elements, the value "2" on the second, no parent on the first, a child on the second, and two empty results. A separate test of the owner would mostly test C++ destructors, so I do not want one. The opening comment says that selected nodes are freed through a helper, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the wrappers around libxml2: schema validation, XPath selection, attribute lookup, and
  * creating, saving and reading documents. The wrappers hand out raw libxml2 pointers, so the tests
- * free documents through a small owner and selected nodes through a helper. Tests that provoke
- * errors first install a handler that drops libxml2's messages, and then check the exception or
- * the false result.
+ * free documents and selected nodes through small owners, which also work when an ASSERT ends a
+ * test early. Tests that provoke errors first install a handler that drops libxml2's messages, and
+ * then check the exception or the false result.
  */
 #include "common/foundation/xmlxpath.h"
 
@@ -25,16 +25,25 @@
 struct Doc {
     explicit Doc(xmlDocPtr d) : doc(d) {}
     ~Doc() { xmlFreeDoc(doc); }
+    Doc(const Doc&) = delete;
+    Doc& operator=(const Doc&) = delete;
     xmlDocPtr doc;
 };
 
-// Selected nodes belong to the caller and are no part of the document's tree, so freeing the
-// document does not release them. The vector holds dangling pointers afterwards.
-void FreeNodes(std::vector<xmlNodePtr>& nodes)
-{
-    for (xmlNodePtr n : nodes)
-        xmlFreeNode(n);
-}
+// Frees selected nodes at the end of the scope. They belong to the caller and are no part of the
+// document's tree, so freeing the document does not release them. Declare it after the Doc that the
+// nodes come from, so that they are freed first. Like Doc, it must not be copied.
+struct Nodes {
+    explicit Nodes(std::vector<xmlNodePtr> selected) : nodes(std::move(selected)) {}
+    ~Nodes()
+    {
+        for (xmlNodePtr n : nodes)
+            xmlFreeNode(n);
+    }
+    Nodes(const Nodes&) = delete;
+    Nodes& operator=(const Nodes&) = delete;
+    std::vector<xmlNodePtr> nodes;
+};
 
 // Matches the signature of libxml2's generic error function and ignores what it is given.
 void Quiet(void*, const char*, ...) {}
@@ -81,16 +90,17 @@
 TEST(XPath, SelectsElementCopiesOnly)
 {
     Doc d(slt::ParseXmlMemory("<r><a n='1'/><a n='2'>t</a><b/></r>"));
-    std::vector<xmlNodePtr> nodes = slt::EvaluateXPath("//a", d.doc);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(slt::GetNodeAttribute("n", nodes[1]), "2");
-    EXPECT_EQ(nodes[0]->parent, nullptr);  // independent copies
-    EXPECT_NE(nodes[1]->children, nullptr);
-    FreeNodes(nodes);
+    Nodes elements(slt::EvaluateXPath("//a", d.doc));
+    ASSERT_EQ(elements.nodes.size(), 2u);
+    EXPECT_EQ(slt::GetNodeAttribute("n", elements.nodes[1]), "2");
+    EXPECT_EQ(elements.nodes[0]->parent, nullptr);  // independent copies
+    EXPECT_NE(elements.nodes[1]->children, nullptr);
     // Both expressions match something, but attribute and text nodes are no elements. They are
     // left out, and the result is empty instead of an error.
-    EXPECT_TRUE(slt::EvaluateXPath("//a/@n", d.doc).empty());
-    EXPECT_TRUE(slt::EvaluateXPath("//a/text()", d.doc).empty());
+    Nodes attributes(slt::EvaluateXPath("//a/@n", d.doc));
+    EXPECT_TRUE(attributes.nodes.empty());
+    Nodes texts(slt::EvaluateXPath("//a/text()", d.doc));
+    EXPECT_TRUE(texts.nodes.empty());
 }
 
 TEST(XPath, Failures)
